The filter tests repeat the same mechanics by hand. Every plain predicate filter is built with two null operands, three cases allocate the same kind of negating filter, and the combinator checks clear the call log, evaluate and compare in separate steps. The combinator table also needs a special case for rows without a right operand. This buries what each case is about.

Please simplify this set-up so that each case reads as its own scenario. All present checks must stay, and the evaluation order of the combined expression should be checked for each handle it is tested with.

The filter tests mix two things: the scenario under test and the mechanics of getting filters into place. A filter that only asks a predicate is written as SYS_Filter a(nullptr, nullptr, Odd), and this form recurs in the combinator test, in the ownership test, in the namespace-scope kB and kC, and in each of the lambda cases. The two null pointers say nothing about the case. A reader still has to look at them each time to be sure that no operand is involved.

The combinator table has a related awkwardness. Its rows hold predicate functions, so the loop must first wrap left and right in filters l and rt, and then pass r.right ? &rt : nullptr to the combined filter. For a row without a right operand, rt is still constructed with a null function and then ignored. The condition exists only because the rows describe functions, while the constructor of the combined filter wants operand filters.

The third repetition is the handling of calls. The table loop clears the log, checks IsTrue and then checks calls in a second expectation. The expression (a & b) | !t does the same again with an extra evaluation for handle 1. Forgetting the clear in one place would let predicates logged earlier leak into a comparison. The result and the log describe a single evaluation, so I want to obtain them and compare them together.

For the plain filters I add a small function, Leaf, that takes a SYS_Filter::Function and returns the filter by value. The obvious alternative is a subclass with a one-argument constructor, in the manner of Triple. That works less well here, because the ownership test assigns a combined filter to assigned with assigned = first. A subclass gets its own implicit assignment operator, which hides the one inherited from SYS_Filter, so that statement would not compile without further code. Returning a real SYS_Filter keeps the static type of every object as it is.

Returning by value needs some care in tests about copies and ownership. In C++17, returning a prvalue such as SYS_Filter(nullptr, nullptr, f) and initialising a variable from the call constructs the object directly in that variable. No copy constructor runs and no temporary is destroyed, so Leaf adds no ownership event for ASan or LSan to judge. The tests probably require C++17 already, which still has to be checked against the build settings. I state the point in a comment, because somebody reading these tests will ask about it.

The negating filter that a host allocates appears three times, twice over kC and once over first. It becomes NewNot, which takes the operand by reference and returns the new pointer. I return a raw pointer rather than a smart pointer on purpose: the result is assigned straight to owned, and that member is what these cases are about. The allocation still uses the same constructor arguments and plain new, so it is freed along the same path as before. The cases that assign new SYS_Filter() stay as they are, since that expression is already short.

For evaluation I add Evaluate, which clears calls, calls IsTrue once and returns an Outcome. Outcome is a typedef for std::pair of int and std::string, so EXPECT_EQ can compare and print it without any additional operator. The result is stored in a local variable before the pair is built. That makes it plain that the predicates have logged their letters before calls is copied. A failure then shows the number and the letters together, so the << r.log message is no longer needed.

With Leaf available, the table can hold pointers to operand filters. Four constant filters, odd, low, two and minus, serve all ten rows, and a missing operand is simply nullptr in the row. The loop passes r.left, r.right and r.combinator directly to the constructor, so the conditional and the unused rt disappear. Sharing the leaves between rows is safe here, because they are const and the combined filters are made through the constructor, not through the operators that record ownership in owned.

Take the row And, Odd, Small with handle 5. Today the loop builds l and rt, expects the result 0, and then separately expects calls to be "so". With the new lines the same evaluation yields the pair of 0 and "so", compared once with the pair in the row. For And, Odd, nullptr with handle 1, the present code constructs rt and then discards it in favour of a null pointer. The new row passes nullptr itself and still expects 0 and "o".

The combined expression gains a sharper check. Today the loop over handles 1 to 6 compares only the result, and the order "tso" is checked for handle 1 alone. For handle 4 the expected result is 1, because 4 is not divisible by 3, and nothing is said about the log. With Evaluate the loop expects 1 together with "tso" for that handle. This follows from the table, whose rows show And and Or asking the left operand whether the right one gives zero or not. The handle stays in the failure message.

In the ownership cases only the construction of filters changes. The scopes, the order in which objects are declared, the assignments to owned and the expectations must all remain, because those cases depend on which filter is destroyed first. In particular, a stays inside its inner block in the cases where mine or built outlives it. For kB and kC, the helper has to be defined earlier in the source than they are, so I place all helpers just before the combinator test.

No new test is needed beyond the stricter loop, since the existing expectations already pin the behaviour. The thing to verify afterwards is that the suite still passes under ASan and LSan, because a mistake in Leaf or NewNot would show there rather than in a comparison. I leave the default-constructed filters and the construction of Triple alone. They carry no repeated arguments, and wrapping them would only add another name to learn.

@@ -46,44 +46,54 @@
     int IsTrue(int h) const override { return Log('t', h % 3 == 0); }
 };
 
+// A filter that only asks a predicate.  Returned by value it is built in place,
+// so no copy enters the ownership tests.
+SYS_Filter Leaf(SYS_Filter::Function f) { return SYS_Filter(nullptr, nullptr, f); }
+
+// A filter that a host builds itself, to be freed by the filter whose `owned` gets it.
+SYS_Filter* NewNot(const SYS_Filter& f) { return new SYS_Filter(&f, nullptr, SYS_Filter::Not_F); }
+
+// What IsTrue returned and which predicates it called, in order.
+typedef std::pair<int, std::string> Outcome;
+Outcome Evaluate(const SYS_Filter& f, int h) {
+    calls.clear();
+    const int result = f.IsTrue(h);
+    return {result, calls};
+}
+
 TEST(Filter, CombinatorsAreBitwiseAndEvaluateRightThenLeft) {
     SYS_Filter none;
     for (int h : {INT_MIN, 0, 1}) EXPECT_EQ(none.IsTrue(h), 0);
 
     const auto And = SYS_Filter::And_F, Or = SYS_Filter::Or_F, Not = SYS_Filter::Not_F;
+    const SYS_Filter odd = Leaf(Odd), low = Leaf(Small), two = Leaf(Two), minus = Leaf(MinusOne);
     struct Row {
-        SYS_Filter::Function combinator, left, right;
-        int handle, result;
-        const char* log;
+        SYS_Filter::Function combinator;
+        const SYS_Filter *left, *right;
+        int handle;
+        Outcome expected;
     } rows[] = {
-        {And, Odd, Small, 1, 1, "so"},  {And, Odd, Small, 5, 0, "so"},
-        {Or, Odd, Small, 1, 1, "so"},   {Or, Odd, Small, 4, 0, "so"},
-        {And, Two, Odd, 1, 0, "o2"},    {Or, Two, Odd, 1, 3, "o2"},
-        {And, Odd, nullptr, 1, 0, "o"}, {Not, MinusOne, nullptr, 0, 1, "m"},
-        {Not, Two, nullptr, 0, 0, "2"}, {Not, Odd, nullptr, 2, 1, "o"},
+        {And, &odd, &low, 1, {1, "so"}},   {And, &odd, &low, 5, {0, "so"}},
+        {Or, &odd, &low, 1, {1, "so"}},    {Or, &odd, &low, 4, {0, "so"}},
+        {And, &two, &odd, 1, {0, "o2"}},   {Or, &two, &odd, 1, {3, "o2"}},
+        {And, &odd, nullptr, 1, {0, "o"}}, {Not, &minus, nullptr, 0, {1, "m"}},
+        {Not, &two, nullptr, 0, {0, "2"}}, {Not, &odd, nullptr, 2, {1, "o"}},
     };
-    for (const Row& r : rows) {
-        SYS_Filter l(nullptr, nullptr, r.left), rt(nullptr, nullptr, r.right);
-        SYS_Filter c(&l, r.right ? &rt : nullptr, r.combinator);
-        calls.clear();
-        EXPECT_EQ(c.IsTrue(r.handle), r.result) << r.log;
-        EXPECT_EQ(calls, r.log);
-    }
+    for (const Row& r : rows)
+        EXPECT_EQ(Evaluate(SYS_Filter(r.left, r.right, r.combinator), r.handle), r.expected);
 
-    SYS_Filter a(nullptr, nullptr, Odd), b(nullptr, nullptr, Small);
+    SYS_Filter a = Leaf(Odd), b = Leaf(Small);
     Triple t;
     SYS_Filter& expr = (a & b) | !t;
     EXPECT_EQ((Filters{expr.left, expr.right, a.owned->owned}), (Filters{a.owned, t.owned, &expr}));
-    for (int h = 1; h <= 6; ++h) EXPECT_EQ(expr.IsTrue(h), (h == 1) | (h % 3 != 0)) << h;
-    calls.clear();
-    expr.IsTrue(1);
-    EXPECT_EQ(calls, "tso");
+    for (int h = 1; h <= 6; ++h)
+        EXPECT_EQ(Evaluate(expr, h), Outcome((h == 1) | (h % 3 != 0), "tso")) << h;
 }
 
 TEST(Filter, CombinationsLiveWithTheirOwnerAndCopiesFreeNothing) {
-    SYS_Filter b(nullptr, nullptr, Small), c(nullptr, nullptr, Two);
+    SYS_Filter b = Leaf(Small), c = Leaf(Two);
     {
-        SYS_Filter a(nullptr, nullptr, Odd);
+        SYS_Filter a = Leaf(Odd);
         SYS_Filter& first = a & b;
         SYS_Filter& negated = !first; // owned by first, freed through a as well
         SYS_Filter& second = a | c;   // replaces first in a.owned only
@@ -97,7 +107,7 @@
         }
         EXPECT_EQ(second.IsTrue(2), 2); // ASan reports a use after free if the copy freed it
 
-        SYS_Filter assigned(nullptr, nullptr, Two);
+        SYS_Filter assigned = Leaf(Two);
         SYS_Filter& kept = !assigned;
         assigned = first; // takes function and operands, keeps its own owned
         EXPECT_EQ(assigned.function, &SYS_Filter::And_F);
@@ -111,7 +121,7 @@
 // combinations replaced there, and nothing else.  Each case ends with every
 // filter freed once: ASan reports a use after free or a double free, LSan a
 // leak otherwise.
-const SYS_Filter kB(nullptr, nullptr, Small), kC(nullptr, nullptr, Two);
+const SYS_Filter kB = Leaf(Small), kC = Leaf(Two);
 void Free(SYS_Filter* f) { f->SYS_Filter::~SYS_Filter(), ::operator delete(f); } // a host's delete
 
 TEST(Filter, OwnedSaysWhatAFilterFrees) {
@@ -121,7 +131,7 @@
              SYS_Filter* mine = nullptr;
              const SYS_Filter* replaced = nullptr;
              {
-                 SYS_Filter a(nullptr, nullptr, Odd);
+                 SYS_Filter a = Leaf(Odd);
                  replaced = &(a & kB);
                  mine = &(a | kC);
                  a.owned = nullptr;
@@ -133,24 +143,24 @@
          [] {
              SYS_Filter* built = nullptr;
              {
-                 SYS_Filter a(nullptr, nullptr, Odd);
+                 SYS_Filter a = Leaf(Odd);
                  built = &(a & kB);
-                 a.owned = new SYS_Filter(&kC, nullptr, SYS_Filter::Not_F);
+                 a.owned = NewNot(kC);
              }
              EXPECT_EQ(built->right, &kB);
              Free(built);
          }},
         {"a host's filter in owned is freed, also once replaced",
          [] {
-             SYS_Filter a(nullptr, nullptr, Odd), d(nullptr, nullptr, Odd);
-             a.owned = new SYS_Filter(&kC, nullptr, SYS_Filter::Not_F);
+             SYS_Filter a = Leaf(Odd), d = Leaf(Odd);
+             a.owned = NewNot(kC);
              SYS_Filter& next = a & kB;
              EXPECT_EQ(a.owned, &next);
              d.owned = new SYS_Filter();
          }},
         {"a copy frees what it built and what the host gave it, not its source's",
          [] {
-             SYS_Filter a(nullptr, nullptr, Odd);
+             SYS_Filter a = Leaf(Odd);
              SYS_Filter& first = a & kB;
              {
                  SYS_Filter copy(a), copyOfCopy(copy), shown(copy), ofCombined(a | kC);
@@ -159,7 +169,7 @@
                  SYS_Filter& own = copy & kC; // replaces first there, not taking it
                  EXPECT_EQ(copy.owned, &own);
                  copyOfCopy.owned = new SYS_Filter();
-                 ofCombined.owned = new SYS_Filter(&first, nullptr, SYS_Filter::Not_F);
+                 ofCombined.owned = NewNot(first);
              }
              EXPECT_EQ(first.IsTrue(1), 1);
              SYS_Filter assigned;
@@ -169,7 +179,7 @@
          }},
         {"long chains free without deep recursion",
          [] {
-             SYS_Filter a(nullptr, nullptr, Odd);
+             SYS_Filter a = Leaf(Odd);
              SYS_Filter* last = &a;
              for (int i = 0; i < 200000; ++i) a | kB, last = &(*last & kC);
          }},
